The Faults list on the editor's home screen only tells what is wrong. A user who wants to mend a fault has to work out which record page belongs to its file and look for that page's button. Where several files have faults, their rows cannot be told apart by file either, and a file with very many faults can crowd out the others. Make it possible to go from a chosen fault straight to the page of its records, and to limit the list to one file. The choices should survive a visit to a page for as long as they still apply.

The Faults group holds nothing but `lstfaults`, and `ShowFaults` fills it with three cells per row: file, record and words. Every row is added without a key, so `ListBox::Add` gives it the default key 0, and the list is constructed with neither a pick nor an open handler. The list therefore cannot lead anywhere. The file name in the first cell is the only hint at the page on which the fault can be mended, and the user has to make that connection alone.

The second weakness lies in how the faults are gathered. All of them go into one local `FaultList`, and the comment beside `lblfacts` says that `ShownOf` is empty unless the count exceeds `FaultList::kMost`. So the list probably keeps only that many faults while its `Count` goes on. If the file that is checked first has more faults than that, the faults of later files are counted but never shown. A filter that merely hid rows already in the list would not bring them back.

I therefore want one `FaultList` for all files together and one for each file, gathered during a single run of `CheckWorld`. A map from the file name to its list does this, with the empty name standing for all files. The alternative is to run `CheckWorld` again whenever another file is picked, but that repeats a check of the whole world just to change what is displayed. The price of the map is a copy of each fault, which is small next to the check itself.

Unreadable files do not come from `CheckWorld`. They come from `data_.Unreadable()`, and they have to be offered in the filter as well, so I give each of them an entry in the map even if its `FaultList` stays empty. A fault whose file name is empty goes into the common list alone. Otherwise it would be taken twice under the same key, and the total would be wrong.

To get from a row to a page I need more than the cells. I keep the rows as a vector of small structs that hold the three texts and a pointer to the `RecordPage`, and I give each row its position from 1 as its key. Using the page itself as the key would be shorter, but many rows would then share one key, and a selection could not be restored by it. Pointers to pages are safe to keep, because the constructor already captures references to the same pages in its click handlers.

The page is found by comparing `LayoutOf(page.Kind).File` with the fault's file. More than one page may draw on the same file, since `page.Has` decides whether a record counts for a page. I therefore prefer the page that has the record the fault names, and fall back to the first page of that file. Before `RecordAt` is called, the record number has to lie between 1 and `CountOf`, because a fault may carry no record number at all. A file that belongs to no page gives `nullptr`.

An unreadable file also gets no page in its row, even though its ordinary page button remains. `DataFolder` says that the records of such a file are missing in the `World`, so a button that promises to lead to the place for mending would mislead. For these rows the new button is disabled, and its tip says that the fault cannot be mended on a page. Without a chosen row it is disabled too, and the tip asks for a choice.

Opening goes through a separate button, and `lstfaults` receives that button in its constructor. `ListBox` defines opening a row as picking it and then pressing the button if it can be pressed, so the pick handler only has to update the enabled state. The button must be declared before the list, because the list's constructor uses it. `RecordScreen` is constructed from the game and a page and has no public way to choose a record, so the button opens the page, and the Record column tells the user which record to look for there.

When the page above closes, `Return` runs and the list is rebuilt. If the filter and the selection were lost each time, working through a file's faults would mean choosing the file again after every visit. The chosen file therefore lives in a member and stays for as long as that file still has an entry and there are at least two files to choose between. The selected row is copied before the rows are replaced, and it is selected again if an equal row is still there. A fault that was mended simply leaves no selection, and the button is then disabled.

With fewer than two files in the map there is nothing to filter, so the combo box is hidden and the choice goes back to all files. Clearing the choice matters as much as hiding the box, because a hidden filter that still limited the list could not be undone by the user. With data in order, the box is hidden, the list shows its `EmptyText`, and the facts line reads as it does today.

The facts line needs care, because it counts faults and reports through `ShownOf` how many are shown. If it kept describing all files while the list showed one, the two would contradict each other. I compute the count from the rows and the `FaultList` of the current choice, and put the name of the chosen file before it. With all files chosen, the count is still the unreadable files plus `faults.Count`, so the text is the same as before.

Suppose `promos.dat` is unreadable, a file called `workers.dat` has two faults and a file called `belts.dat` has one. Under the present lines the list has four rows, all with key 0, and the text ends in `Counted(4, "fault")`. Under the new lines the same four rows appear at first with the same text, but with keys 1 to 4, and the box offers all files and then the three names in alphabetical order. Picking `workers.dat` leaves two rows with keys 1 and 2, and the text ends in "In workers.dat: " followed by `Counted(2, "fault")` and a full stop. Choosing the first of them enables the button if `workers.dat` has a page.

Now suppose that `belts.dat` is checked first and has more faults than `FaultList::kMost`, while `workers.dat` still has two. Today the two faults of `workers.dat` are probably only part of the number in the facts line. With a list per file, picking `workers.dat` shows both, because its own `FaultList` is nowhere near the limit. The view of all files is still limited, and `ShownOf` keeps saying so.

A test should pin down that the unfiltered rows and facts text are what they were, and that picking a file limits both of them. It should check that the new button is disabled without a selection and on an unreadable file, and that it opens the page belonging to the file of an ordinary fault. It should also close such a page and check that the file and the row are still chosen, and then mend the last fault of the chosen file and check that the list returns to all files. A case with more faults than `FaultList::kMost` in one file is worth having, since that is where a list per file differs from merely hiding rows.

@@ -4,9 +4,13 @@
  * world; and a list of faults. The constructor makes the per-page and per-work controls, Layout
  * places them, and Return recomputes counts, faults, facts and button states. Both confirm
  * handlers call Return again after they change the data. Everything reads the DataFolder that
- * EditedData joins to the game, and the back button releases it.
+ * EditedData joins to the game, and the back button releases it. The list of faults can be limited
+ * to one file, and a fault chosen in it leads to the page of its records.
  */
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/screens/screenfiles.h"
@@ -56,6 +60,7 @@
       works_.back()->Tip = work.Tip;
     }
     lstfaults.EmptyText = "The data are in order.";
+    cbofaults.Filters = true;
   }
 
   ui::Page Layout() override {
@@ -73,7 +78,10 @@
     page.Body =
         ui::Columns({ui::Rows({ui::Group("Records", std::move(records)), ui::Spacer()}).Grow(3),
                      ui::Rows({ui::Group("Files", {ui::Rows(std::move(works))}),
-                               ui::Group("Faults", {ui::Grow(lstfaults)}).Grow()})
+                               ui::Group("Faults", {ui::Columns({ui::Box(cbofaults).Grow(),
+                                                                 ui::Box(cmdfault)}),
+                                                    ui::Grow(lstfaults)})
+                                   .Grow()})
                          .Grow(5)});
     return page;
   }
@@ -113,21 +121,102 @@
     }
   }
 
-  // Unreadable files come first, with an empty Record cell, then the faults that CheckWorld hands
-  // to the callback, gathered in a FaultList.
+  /// A row of the list of faults; its key is its place in lines_, from 1.
+  struct FaultLine {
+    std::string File, Record, Words;
+    const RecordPage* Page = nullptr;  // where it can be mended; nullptr for nowhere
+    friend bool operator==(const FaultLine&, const FaultLine&) = default;
+  };
+
+  // The chosen line, nullptr for none; it holds until lines_ changes.
+  const FaultLine* InHand() const {
+    const int key = lstfaults.Key();
+    return key > 0 ? &lines_[static_cast<std::size_t>(key - 1)] : nullptr;
+  }
+
+  // Of the pages whose records lie in the fault's file, the one that has the record, else the
+  // first; nullptr for a file without a page.
+  const RecordPage* PageWith(const Fault& fault) const {
+    const RecordPage* first = nullptr;
+    for (const RecordPage& page : RecordPages()) {
+      if (LayoutOf(page.Kind).File != fault.File) continue;
+      if (fault.Record > 0 && fault.Record <= CountOf(data_.World(), page.Kind) &&
+          page.Has(RecordAt(std::as_const(data_).World(), page.Kind, fault.Record)))
+        return &page;
+      if (!first) first = &page;
+    }
+    return first;
+  }
+
+  // Looks the data over once and gathers the faults that CheckWorld hands to the callback in a
+  // FaultList for all files and in one for each file, so that a file with very many faults does not
+  // crowd out the others.
   void ShowFaults() {
+    faultsOf_.clear();
+    FaultList& all = faultsOf_[std::string()];
+    for (const UnreadableFile& file : data_.Unreadable()) faultsOf_.try_emplace(file.File);
+    CheckWorld(data_.World(), [&](Fault&& fault) {
+      const std::string file(fault.File);
+      if (!file.empty()) faultsOf_[file].Take(Fault(fault));
+      all.Take(std::move(fault));
+    });
+    ShowFiles();
+    FillFaults();
+  }
+
+  // Offers the files that have faults. The chosen one stays while it has some; with fewer than two
+  // files there is nothing to choose, and the list shows all.
+  void ShowFiles() {
+    const bool several = faultsOf_.size() > 2;  // one entry is that of all files
+    if (!several || !faultsOf_.contains(file_)) file_.clear();
+    cbofaults.Clear();
+    cbofaults.Add("All files");
+    cbofaults.Select(1);
+    for (const auto& entry : faultsOf_) {
+      if (entry.first.empty()) continue;
+      cbofaults.Add(entry.first);
+      if (entry.first == file_) cbofaults.Select(cbofaults.Count());
+    }
+    cbofaults.Visible = several;
+  }
+
+  void ShowOpening() {
+    const FaultLine* line = InHand();
+    cmdfault.Enabled = line && line->Page;
+    if (!line)
+      cmdfault.Tip = "Choose a fault from the list first.";
+    else if (!line->Page)
+      cmdfault.Tip = "This one cannot be mended on a page.";
+    else
+      cmdfault.Tip = "Opens " + std::string(line->Page->Title) + ", where it can be mended.";
+  }
+
+  // Unreadable files come first, with an empty Record cell and no page, then the gathered faults;
+  // of both only those of the chosen file, if there is one. The chosen line stays chosen while it
+  // is in the list.
+  void FillFaults() {
+    const FaultLine* line = InHand();
+    const FaultLine chosen = line ? *line : FaultLine();
+    lines_.clear();
+    for (const UnreadableFile& file : data_.Unreadable())
+      if (file_.empty() || file.File == file_) lines_.push_back({file.File, "", file.Why});
+    const std::size_t unreadable = lines_.size();
+    FaultList& faults = faultsOf_[file_];
+    for (const Fault& fault : faults)
+      lines_.push_back(
+          {std::string(fault.File),
+           fault.Who.empty() && fault.Record > 0 ? std::to_string(fault.Record) : fault.Who,
+           FaultWords(fault), PageWith(fault)});
     lstfaults.Clear();
-    for (const UnreadableFile& file : data_.Unreadable()) lstfaults.Add({file.File, "", file.Why});
-    FaultList faults;
-    CheckWorld(data_.World(), [&](Fault&& fault) { faults.Take(std::move(fault)); });
-    for (const Fault& fault : faults)
-      lstfaults.Add(
-          {fault.File,
-           fault.Who.empty() && fault.Record > 0 ? std::to_string(fault.Record) : fault.Who,
-           FaultWords(fault)});
+    int key = 0;
+    for (const FaultLine& each : lines_) {
+      lstfaults.Add({each.File, each.Record, each.Words}, ++key);
+      if (each == chosen) lstfaults.SelectKey(key);
+    }
+    ShowOpening();
     // With 2 unreadable files and 5 faults the text ends in Counted(7, "fault") and ShownOf(5),
-    // which is empty unless 5 exceeds FaultList::kMost.
-    const std::size_t count = data_.Unreadable().size() + faults.Count;
+    // which is empty unless 5 exceeds FaultList::kMost. A chosen file is named before them.
+    const std::size_t count = unreadable + faults.Count;
     lblfacts.Text = std::string(
                         "The default world, of which every new game is made. Games that have begun "
                         "keep what they have. ") +
@@ -135,7 +224,21 @@
                                       "game. "
                                     : "") +
                     (count == 0 ? "The data are in order."
-                                : Counted(count, "fault") + ShownOf(faults.Count) + ".");
+                                : (file_.empty() ? std::string() : "In " + file_ + ": ") +
+                                      Counted(count, "fault") + ShownOf(faults.Count) + ".");
+  }
+
+  void cbofaults_Click() {
+    file_ = cbofaults.Selected() > 1 ? cbofaults.Text.Get() : std::string();
+    FillFaults();
+  }
+
+  void lstfaults_Click() { ShowOpening(); }
+
+  // Return looks the data over again when the page has closed.
+  void cmdfault_Click() {
+    const FaultLine* line = InHand();
+    if (line && line->Page) desk().Open(line->Page->Screen);
   }
 
   // Asks with No as the default; Restore returns false when data and backup are the same, which is
@@ -168,17 +271,24 @@
   }
 
   DataFolder& data_;
+  std::map<std::string, FaultList> faultsOf_;  // by file; under the empty name those of all files
+  std::string file_;                           // the one that the list is limited to; empty for all
+  std::vector<FaultLine> lines_;               // what lstfaults shows
   std::vector<std::unique_ptr<ui::Button>> pages_;
   std::vector<std::unique_ptr<ui::Label>> counts_;
   std::vector<std::unique_ptr<ui::Button>> works_;
   ui::Label lblfacts{*this, "lblfacts"};
   ui::Button cmdrestore{*this, "cmdrestore", "Restore Backup", &frmEditor::cmdrestore_Click};
   ui::Button cmduncover{*this, "cmduncover", "The Game's Own World", &frmEditor::cmduncover_Click};
+  ui::ComboBox cbofaults{*this, "cbofaults", &frmEditor::cbofaults_Click};
+  ui::Button cmdfault{*this, "cmdfault", "Open Records", &frmEditor::cmdfault_Click};
   ui::ListBox lstfaults{*this,
                         "lstfaults",
                         {{"File", ui::ColumnKind::Text, 2},
                          {"Record", ui::ColumnKind::Text, 3},
-                         {"Fault", ui::ColumnKind::Text, 9}}};
+                         {"Fault", ui::ColumnKind::Text, 9}},
+                        &frmEditor::lstfaults_Click,
+                        cmdfault};
 };
 
 }  // namespace
